When a run is killed while AtomicOutputFile is still writing, its hidden temporary stays beside the destination. Every start picks a new random name, so later runs neither reuse nor remove the old file, and repeated interruptions pile up partial copies on disk. Starting a new output for a destination should clear away the temporaries that dead runs left for that same destination. A temporary that another live writer is still using must survive, also while it is being committed. Other files in the folder must stay untouched, and a clean-up that fails must not stop the new output.

AtomicOutputFile removes its temporary in Discard, which needs the process to be alive. If the process is killed or the machine loses power, no destructor runs, and a file such as `.station.ini.0a1b2c3d.tmp` stays in the destination's folder. The next run draws a fresh eight-digit suffix and opens the name with O_EXCL, so it never touches the old file. Nothing in the constructor looks for leftovers, and each interrupted run can therefore leave one more partial copy.

The natural place for the clean-up is the constructor. It already knows the folder and the shortened file name, and the moment before a new temporary is created is when freed disk space helps most. The destructor would be the wrong place, because it is exactly the code that an interrupted run never reaches. I limit the search to the current destination, since sweeping the whole folder for anything ending in `.tmp` would touch files that this class did not make.

The hard part is telling a dead temporary from a live one. An age limit looks simple, but any limit is a guess: a slow write on a large file may exceed it, and a fresh leftover would survive it. Putting a process id in the name is also weak, because ids are reused and mean little when two machines share a folder. An advisory lock fits better. The kernel drops a flock when the last descriptor of the open file is closed, and that includes the death of the process. A lock that can be taken therefore means that no writer holds the file any more.

So the writer takes an exclusive, non-blocking flock on its temporary right after creating it. The clean-up opens each matching file, tries the same lock, and unlinks the file only if it gets the lock. Because flock belongs to the open file description rather than to the process, two AtomicOutputFile objects in one process also exclude each other. A second object for the same destination therefore does not delete the temporary of the first.

There is a gap between open and flock in the writer. A clean-up in another process can see the new name in that gap and lock it first. Either the writer's flock then fails with EWOULDBLOCK, or it succeeds after the name has already been unlinked. I handle both in ClaimTemporary: it refuses on EWOULDBLOCK, and after a successful lock it checks with access that the name still exists. On refusal the constructor closes the descriptor, unlinks the name and goes on to the next of its 16 attempts.

Some file systems do not support flock at all. There the writer's call fails with an error other than EWOULDBLOCK, and ClaimTemporary accepts the file, so creating an output works there as it does today. The clean-up cannot take a lock on such a file system either, so it removes nothing. That is the safe direction: leftovers remain, but no live file is lost.

Commit needs care too. It closes the stream with fclose before it renames, because the close result counts towards success. With a lock tied to the stream alone, the lock would end at fclose and the finished temporary would be unprotected until the rename. A clean-up in that interval could delete it, the rename would fail, and Commit would return false. Callers such as the one in EncryptPC1.cpp turn that into kCipherDestCreateFailed, so a good run would be reported as a failure.

Renaming before closing would avoid that interval, but a failed close would then be discovered after the destination had been replaced, which defeats the purpose of the class. Instead, I duplicate the descriptor before fclose and hold the duplicate until Commit returns. The duplicate shares the open file description, so the lock outlives the stream and covers the rename. If the duplication fails, for instance because the process has no free descriptors, Commit carries on without this protection. Failing a commit that would otherwise succeed would be worse than accepting that short interval.

The opposite overlap is harmless. Suppose a clean-up opens a temporary, and its owner then renames it into place and finishes. The clean-up now gets the lock, but it unlinks by the temporary name, which no longer exists, so the call fails and the destination is untouched. Discard closes the stream before removing the file, so another run may remove the name first. It passes an error_code to `fs::remove` and ignores the result, so this does no harm, and I only say so in a comment there.

Matching has to be strict, because the result is a deletion. For `data/station.ini` the prefix is `.station.ini.`, which has 13 characters, and a temporary name has 13 + 8 + 4 = 25. The name `.station.ini.0a1b2c3d.tmp` fits: the first character after the prefix that is not a lower-case hexadecimal digit is the dot at index 21, where the ending starts. `.station.ini.backup.tmp` has 23 characters and is rejected by length. `.station.ini.0A1B2C3D.tmp` has the right length, but its first such character is the `A` at index 14, so it is kept as well. The prefix and the ending are shared with the code that builds the name, so the two cannot drift apart.

Under the present lines, opening an output for `data/station.ini` with the leftover `.station.ini.0a1b2c3d.tmp` in the folder creates a second hidden file, for example `.station.ini.77e0c412.tmp`. After Commit the destination is new and the first leftover is still there. Under the new lines the leftover is unlinked before the second file is created, so after Commit only the destination remains of the three. If a live object holds the first file, its lock makes the clean-up skip it, and both objects can still commit.

A few smaller cases follow from the same code. A destination name cut to 200 characters can share its prefix with another long name, and the lock protects live writers there too. Matching names that are not regular files are skipped: O_NOFOLLOW refuses links, O_NONBLOCK keeps a FIFO from stalling the open, and fstat rejects the rest. The folder scan uses the error_code forms, so an unreadable or missing folder means that nothing is removed and construction continues. I collect the matching paths before unlinking any, so the directory is not changed while it is being iterated.

Callers have nothing to adapt. The signatures and the meaning of the return values stay the same, and the random names keep their form, which is also why leftovers created before this change are recognised. The one new effect that a caller can notice is that constructing an AtomicOutputFile may delete old temporaries of the same destination, even if that object is later dropped without Commit. I mention the clean-up in the comment at the top, since it is now part of what the class does.

A test can plant `.out.bin.0a1b2c3d.tmp` beside `out.bin`, construct an output, and check that the planted file is gone. It should also plant `.out.bin.backup.tmp` and a temporary name for another destination, and check that both survive. The most valuable case creates two live objects for one destination and expects Commit to return true on both, with the content of the later commit in place. The interval between fclose and the rename is hard to hit from a test, so that part rests on the lock being held by the duplicate descriptor.

@@ -1,14 +1,19 @@
 /*
  * File helpers for rewriting a file block by block. InputFile reads a regular file and refuses any
  * read that goes past the size it had at open. AtomicOutputFile writes to a private temporary
- * beside the destination, puts it in place only on Commit and deletes it otherwise. PumpBlocks
- * moves a given length from one to the other through a caller's in-place transform.
+ * beside the destination, puts it in place only on Commit and deletes it otherwise. It keeps the
+ * temporary locked while it is in use, and first removes unlocked ones that killed runs left for
+ * the same destination. PumpBlocks moves a given length from one to the other through a caller's
+ * in-place transform.
  */
 #include "config/CipherFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -19,6 +24,72 @@
 namespace bw::cipher_io {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary is named prefix + random digits + ending, the prefix being ".name.".
+constexpr size_t kRandomDigits = 8;
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// Closes a descriptor at the end of the scope; a negative value stands for none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    const std::string ending = kTemporaryEnding;
+    const size_t endingStart = prefix.size() + kRandomDigits;
+    if (name.size() != endingStart + ending.size())
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(endingStart, ending.size(), ending) != 0)
+        return false;
+    // The first character that is no digit must be the dot of the ending.
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == endingStart;
+}
+
+// Locks a new temporary for its writer. False when a clean-up got hold of the file first; a file
+// system without locks is accepted, because no clean-up can take a lock there either.
+bool ClaimTemporary(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // The clean-up may have come and gone before the lock was taken.
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Removes the temporaries with this prefix that no living writer holds. The system drops a lock
+// when its process dies, so a lock that can be taken marks an abandoned file. Failures are
+// ignored: a leftover then simply stays.
+void RemoveAbandonedTemporaries(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (IsTemporaryName(name, prefix))
+            found.push_back(platform::JoinPath(folder, name));
+    }
+    for (const std::string& path : found) {
+        ScopedDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        struct stat info {};
+        if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+    }
+}
+
+}  // namespace
 
 bool InputFile::Open(const std::string& path) {
     std::error_code ec;
@@ -75,6 +146,8 @@
     // Keep the temporary's name within the file-name limit for any destination.
     if (name.size() > 200)
         name.resize(200);
+    const std::string prefix = "." + name + ".";
+    RemoveAbandonedTemporaries(folder, prefix);
     std::random_device seed;
     std::mt19937 random(seed());
     // Exclusive creation: never reuse or follow a name someone else made. Mode
@@ -84,13 +157,19 @@
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
         // The temporary sits in the destination's folder, for example "dir/.name.0a1b2c3d.tmp", so
         // the final rename stays within one folder.
-        std::string candidate = platform::JoinPath(folder, "." + name + "." + suffix + ".tmp");
+        std::string candidate = platform::JoinPath(folder, prefix + suffix + kTemporaryEnding);
         int fd =
             ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        // A taken name is retried with another suffix; after 16 failures file_ stays null, and
-        // Write and Commit then return false.
+        // A taken name, or a file lost to another run's clean-up before it was locked, is retried
+        // with another suffix; after 16 failures file_ stays null, and Write and Commit then
+        // return false.
         if (fd < 0)
             continue;
+        if (!ClaimTemporary(fd, candidate)) {
+            ::close(fd);
+            ::unlink(candidate.c_str());
+            continue;
+        }
         file_.reset(::fdopen(fd, "wb"));
         // If the descriptor cannot become a stream, it is closed and the new empty file is removed
         // before the next attempt.
@@ -121,6 +200,10 @@
     if (!file_ || committed_)
         return false;
     bool good = std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
+    // The lock lasts until the last descriptor of the open file is closed. This duplicate keeps it
+    // past fclose, so no clean-up can take the temporary before the rename. Without a free
+    // descriptor the commit goes on unprotected.
+    ScopedDescriptor lock(::fcntl(::fileno(file_.get()), F_DUPFD_CLOEXEC, 0));
     // release() hands the stream to fclose, so file_ does not close it a second time; the close
     // result counts, since closing can report a failed write.
     good = std::fclose(file_.release()) == 0 && good;
@@ -143,6 +226,8 @@
     file_.reset();
     if (!temporary_.empty()) {
         std::error_code ec;
+        // With the stream closed, another run's clean-up may have removed the name already; that
+        // is no error here.
         fs::remove(temporary_, ec);
         temporary_.clear();
     }
